In a right-to-left layout the content area still puts its children where a left-to-right reader expects them. The list starts at the left edge, while the picture pane and its toggle stay on the right, although that is the leading side there. The area should follow its widget's layout direction. In right-to-left, the pane and the toggle belong at the left edge and the list to the right of the open pane, and `listRect()` should report that position. Switching the direction while the area is shown should move the children at once. Left-to-right placement must stay as it is.

The area places its children by hand, so it gets none of the mirroring that a `QLayout` would give it. `listRect()` always starts at x = 0, the pane always goes to `width() - paneWidth`, and the toggle is measured back from `width()` by `toggleTrailing`. The names speak of a trailing edge, but the arithmetic means the right edge. The two agree only while text runs from left to right.

With a right-to-left direction, the child widgets probably mirror their own contents, because Qt passes the direction down to them. The area around them does not follow. The picture pane then sits on the side where reading starts, and the toggle is at the wrong end of the header strip. I want the logical placement to stay as it is written and the direction to be applied as a last step.

Take an area 800 wide and 600 high with the pane open, using `paneWidth` 260 and `statusBarHeight` 28. Today `listRect()` gives x = 0, width 540 and height 571, and the pane gets x = 540 and width 260, whatever the direction is. After the change, left-to-right gives the same numbers. Right-to-left gives the list x = 260 with width 540, and the pane x = 0 with width 260. With the pane closed, the list fills all 800 pixels in both directions.

The toggle works the same way. If its size hint is 24 wide, it sits at x = 768 in the 800-pixel area today. Mirrored, it sits at x = 8, which is exactly `toggleTrailing` from the left edge. Its vertical position depends only on `headerHeight_` and the height of the hint, so it does not move.

For the reflection I use `QStyle::visualRect`, which takes the direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, which keeps existing placement safe. A small file-local helper, `toVisual`, supplies the area's own direction and `rect()`, so the call sites only state the logical rectangle. Branching on `isRightToLeft()` at each place would mean a second set of formulas to keep in step with the first.

Replacing the hand placement with a real layout would also bring mirroring, but it is a much larger step. The list changes its trailing edge with `paneOpen_`, while the pane keeps its own position regardless of that flag. That independence is easy to express with rectangles and awkward in a box layout. Reflecting the finished rectangles keeps it.

`listRect()` is public, so I have to decide what it means in right-to-left. I reflect the rectangle inside it, because `relayout()` hands the result straight to `list_->setGeometry`, and a caller asking where the list is should get the real position. Only x differs. The height given to the pane and the bottom edge that places the separator come from the same rectangle and are unaffected by a horizontal reflection. The separator and the status bar span the full width, so they need no treatment.

Changing the direction at run time needs its own trigger. A direction change does not resize the area, so there is no resize event to rely on, and `event()` currently calls `relayout()` only for `QEvent::LayoutRequest`. I add `QEvent::LayoutDirectionChange` there. Qt sends it after the widget's direction has been updated, so `layoutDirection()` already returns the new value when the children are placed. The event still goes on to `QWidget::event` afterwards, as it does now.

A window narrower than the pane deserves a look. At width 200 with the pane open, `trailing` is -60 and the list's width is clamped to 0. Today the pane then starts at x = -60, so its left part is cut off. In right-to-left the pane starts at x = 0 and loses its right part instead, which is the mirror image. The empty list rectangle lands at x = 200 with width 0, which is harmless. I leave the clamping alone.

A test should set a fixed size on the area, give it a plain widget for the list, the pane and the toggle, and compare geometries in both directions with the pane open and closed. The left-to-right numbers pin down that nothing moved. A further case should call `setLayoutDirection` after the first placement, without resizing, and expect the mirrored geometries straight away. Switching back should restore the original ones. I would also check `listRect()` against the list's geometry in each case, since the two must agree.

@@ -5,10 +5,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Children are placed by logical rectangles, in which the trailing edge is the right one.
+// This turns such a rectangle into the one to use on screen: unchanged in a left-to-right
+// layout, reflected across the middle of the area in a right-to-left one.
+QRect toVisual(const QWidget& area, const QRect& logical)
+{
+    return QStyle::visualRect(area.layoutDirection(), area.rect(), logical);
+}
+
+}  // namespace
 
 // Children cannot be clipped to a rounded shape, so the corners outside it are painted over
 // in the colour around the area, antialiased, by a pass-through widget kept on top.
@@ -58,7 +71,8 @@
 {
     const int bottom = height() - statusBarHeight - 1;
     const int trailing = paneOpen_ ? width() - paneWidth : width();
-    return QRect(0, 0, std::max(0, trailing), std::max(0, bottom));
+    const QRect logical(0, 0, std::max(0, trailing), std::max(0, bottom));
+    return toVisual(*this, logical);
 }
 
 void BrowserContentArea::relayout()
@@ -66,16 +80,19 @@
     const QRect list = listRect();
     if (list_)
         list_->setGeometry(list);
-    if (pane_)
-        pane_->setGeometry(width() - paneWidth, 0, paneWidth, list.height());
+    if (pane_) {
+        const QRect logical(width() - paneWidth, 0, paneWidth, list.height());
+        pane_->setGeometry(toVisual(*this, logical));
+    }
     if (separator_)
         separator_->setGeometry(0, list.bottom() + 1, width(), 1);
     if (statusBar_)
         statusBar_->setGeometry(0, height() - statusBarHeight, width(), statusBarHeight);
     if (toggle_) {
         const QSize size = toggle_->sizeHint();
-        toggle_->setGeometry(width() - toggleTrailing - size.width(), headerHeight_ / 2 - size.height() / 2, size.width(),
-                             size.height());
+        const QRect logical(width() - toggleTrailing - size.width(), headerHeight_ / 2 - size.height() / 2, size.width(),
+                            size.height());
+        toggle_->setGeometry(toVisual(*this, logical));
     }
     for (const Overlay& overlay : overlays_) {
         if (!overlay.widget)
@@ -110,9 +127,18 @@
 
 bool BrowserContentArea::event(QEvent* event)
 {
-    // Overlays change size with their texts; a layout request from a child re-centres them.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Overlays change size with their texts; a layout request from a child re-centres them.
         relayout();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The trailing edge has changed sides, but the size has not: no resize event follows.
+        relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
